The event loop tests leave two parts of the public interface unchecked. `EventStepResult` reports the click area under the pointer, but the table of `eventStep` cases never looks at it, nor does it try an area's own edges or a left press on the hover area. `dragOutline` is never called directly, so where its rectangle ends, and what it shows and restores, is not stated. Please cover both, so that a step naming the wrong area, or an outline that escapes its bounds or leaves marks on the screen, fails a test.

The table in `HandlersRunOnALeftPressOrOnHoverAndTheButtonsStayApart` checks three things for each step: the button state, the handler's result and the window. `EventStepResult` has a fourth member, `area`, documented as the click area under the pointer in that window, and the loop over the cases ignores it. If `eventStep` left `area` null every time, each of the present seven cases would still pass.

The handler's result does not make up for that. It identifies the area only when a handler runs. In the cases "click area, no button", "click area, both" and "click area, third button", the expected result is `std::nullopt`, the same value that the desktop gives. In those steps `area` is the one member that says which click area lies under the pointer, so they are the cases where it most needs checking.

I therefore want an expected area in every row: `nullptr` for the desktop and the window outline, `click` for the rows on the click area, and `hover` for the rows on the hover area. The fixture already keeps both pointers, so the expectation can name the exact object rather than only say that some area was found. Comparing pointers is also safe here, because the two handlers only count calls and return a number, so they close nothing.

The rows also test the click area only at its middle, (150, 150). The comment above the table gives its extent as 110..190 in both directions, and the click area header says that all four edges belong to an area. The corners (110, 110) and (190, 190) should thus run the handler and return 7. At (191, 150) the pointer is one pixel past the right edge but still short of the hover area, which starts at 210. There the step should report the window, no area and no handler result.

The other missing row is a left press on the hover area. Today the table tries the hover area only with no button held, at (250, 150), where it returns 4. The header describes hovering as an addition to the press, since the handler runs "not only on a press". A left press there should therefore give button state 1, result 4 and the hover area. I leave both buttons on the hover area out, because the header's wording does not settle that case firmly enough for me to fix it in a test.

These rows change the totals below the loop. Under the present table the click handler runs once and the hover handler once. With the two corners added, three left presses land on the click area, so `clickCalls` becomes 3. With the press on the hover area, `hoverCalls` becomes 2. The totals stay exact, so they still catch a handler that runs twice in one step, and the comment beside them has to describe the new counts.

The second gap is `dragOutline`. It has its own contract in the header: it follows the pointer until every button is released, keeps the rectangle inside the bounds, and leaves `rect` at the outline's last place. Window drags probably reach it through `dragWindowAt`, but there a mistake in where the outline ends shows up only as a wrongly placed window. A direct test says which of the two is at fault.

I considered adding more cases to the window drag test instead. That would move a window every time and would still say nothing about the value left in `rect`. A separate test that passes its own `Rect` needs no window movement, so every case can start from the same rectangle, (100, 100) to (300, 200), grabbed at (150, 150). It can also assert that the window which happens to lie there stays where it is.

Four cases seem enough. A drag to (210, 180) inside the full screen is a move of +60 and +30, so the rectangle ends at (160, 130) to (360, 230). With bounds of (50, 20) to (400, 300), a drag to (250, 160) puts the far edge exactly on 400, and the rectangle ends at (200, 110) to (400, 210). A drag to (251, 160) wants x from 201 to 401, one pixel too far, and has to end in the same place. Together these two cases fix the limit as inclusive and show that a clamp in x leaves y free.

The last case uses bounds exactly as tall as the rectangle, from y 100 to y 200. A drag to (250, 300) then wants to go 150 pixels down but may only slide 100 pixels right, which gives (200, 100) to (400, 200). The lowest and highest allowed corner are the same number in y there, which is a natural place for an off-by-one mistake.

The end position alone does not prove that anything was drawn. While the button is still held, a scripted step compares the colours along the outline's top row with the colours from before the drag. I compare the row rather than the whole page because `dragOutline` also draws the software pointer, which would make the page differ even without an outline. The pointer is at least 50 pixels below that row in these cases, so it cannot cause the difference. The test asks only that the row changes, without assuming that the line is solid.

The same step checks `softPointerDrawn()`, because the header promises that the software pointer is drawn during the drag. After the release the test hides the pointer and compares page 0 with the snapshot taken before the first case. An exclusive-or outline that is not taken off again, or a pointer background that is not put back, fails there. Keeping one snapshot for all the cases also means that no case can pass on to the next a mark that goes unnoticed.

One detail of the scripting matters. The move to (150, 150) and the press take effect at a poll, and `dragOutline` receives no grab point. `eventStep` reads the pointer before it starts a drag, so the test calls `readPointer` first, inside the same `screen.run`. The drag then begins with the button already down at (150, 150), whether `dragOutline` reads the pointer again at its start or uses the position already known.

All of this stays in the test code. The only helper needed is a small function that collects the colours of a row through `pixelAt`, and the comment at the top has to name `dragOutline` among the functions tested. I have not run the new cases. Their expected values come from the headers and from the arithmetic above, so a failure would point to a difference between the documented behaviour and the real one.

@@ -1,6 +1,7 @@
 /*
- * Tests eventStep, dragWindowAt and modalClickStep by scripting pointer moves and button changes
- * on the shared screen and running each call under screen.run. The fixture opens a 200 by 100
+ * Tests eventStep, dragWindowAt, dragOutline and modalClickStep by scripting pointer moves and
+ * button changes on the shared screen and running each call under screen.run. The fixture opens a
+ * 200 by 100
  * window at (100, 100) filled with colour 14. A click area on its left half has a handler
  * returning 7, and a hover area on its right half has one returning 4, so a step's handlerResult
  * tells which one ran. The cases show the button state as a bit mask (left 1, right 2, third 4),
@@ -32,6 +33,15 @@
 std::uint16_t onHover(Window&, ClickArea&) {
   ++hoverCalls;
   return 4;
+}
+
+// The colours of page 0 along row y, from x1 to x2 inclusive.
+std::vector<int> rowColours(int x1, int x2, int y) {
+  std::vector<int> colours;
+  for (int x = x1; x <= x2; ++x) {
+    colours.push_back(pixelAt(x, y));
+  }
+  return colours;
 }
 
 // A movable window with a click area on its left half and a hover area on its right half.
@@ -74,35 +84,43 @@
     std::uint16_t expectedButtons;
     std::optional<std::uint16_t> expectedResult;
     bool onWindow;
+    ClickArea* expectedArea;
   };
   // On screen the click area covers 110..190 and the hover area 210..290, both for y 110..190.
   // (100, 150) lies on the window's left edge, which the step does not report as the window.
   const std::vector<Case> cases = {
-      {"desktop", 20, 300, {MouseButton::Left}, 1, std::nullopt, false},
-      {"click area, left", 150, 150, {MouseButton::Left}, 1, 7, true},
-      {"click area, no button", 150, 150, {}, 0, std::nullopt, true},
+      {"desktop", 20, 300, {MouseButton::Left}, 1, std::nullopt, false, nullptr},
+      {"click area, left", 150, 150, {MouseButton::Left}, 1, 7, true, click},
+      // An area includes its edges: both corners belong to it, the pixel at x 191 does not.
+      {"click area, first corner", 110, 110, {MouseButton::Left}, 1, 7, true, click},
+      {"click area, last corner", 190, 190, {MouseButton::Left}, 1, 7, true, click},
+      {"between the areas", 191, 150, {MouseButton::Left}, 1, std::nullopt, true, nullptr},
+      {"click area, no button", 150, 150, {}, 0, std::nullopt, true, click},
       {"click area, both",
        150,
        150,
        {MouseButton::Left, MouseButton::Right},
        3,
        std::nullopt,
-       true},
+       true,
+       click},
       // A third button gives state 4, the help book's end code, but never as a handler result.
-      {"click area, third button", 150, 150, {ThirdButton}, 4, std::nullopt, true},
-      {"hover area, no button", 250, 150, {}, 0, 4, true},
-      {"window outline", 100, 150, {MouseButton::Left}, 1, std::nullopt, false},
+      {"click area, third button", 150, 150, {ThirdButton}, 4, std::nullopt, true, click},
+      {"hover area, no button", 250, 150, {}, 0, 4, true, hover},
+      {"hover area, left", 250, 150, {MouseButton::Left}, 1, 4, true, hover},
+      {"window outline", 100, 150, {MouseButton::Left}, 1, std::nullopt, false, nullptr},
   };
   for (const Case& c : cases) {
     const EventStepResult result = stepAt(c.x, c.y, c.buttons);
     EXPECT_EQ(result.buttons, c.expectedButtons) << c.what;
     EXPECT_EQ(result.handlerResult, c.expectedResult) << c.what;
     EXPECT_EQ(result.window, c.onWindow ? &w : nullptr) << c.what;
-  }
-  // Handlers ran only for the one left press on the click area and the one unpressed rest on the
-  // hover area; both buttons together, or the third button, run none.
-  EXPECT_EQ(clickCalls, 1);
-  EXPECT_EQ(hoverCalls, 1);
+    EXPECT_EQ(result.area, c.expectedArea) << c.what;
+  }
+  // Handlers ran only for the three left presses on the click area and for the unpressed rest and
+  // the left press on the hover area; both buttons together, or the third button, ran none.
+  EXPECT_EQ(clickCalls, 3);
+  EXPECT_EQ(hoverCalls, 2);
 }
 
 TEST_F(EventLoopTest, TheRightButtonDragsInsteadOfRunningTheHandler) {
@@ -196,6 +214,57 @@
   EXPECT_EQ(w.y1, 100);
 }
 
+TEST_F(EventLoopTest, AnOutlineDragEndsInsideItsBoundsAndRestoresTheScreen) {
+  struct Case {
+    const char* what;
+    Rect bounds;
+    int toX, toY;
+    Rect expected;
+  };
+  // Each outline starts at (100, 100)-(300, 200) and is grabbed at (150, 150), so the wanted
+  // corner is (toX - 50, toY - 50).
+  const std::vector<Case> cases = {
+      {"free", {0, 0, 639, 349}, 210, 180, {160, 130, 360, 230}},
+      {"far edge on the bound", {50, 20, 400, 300}, 250, 160, {200, 110, 400, 210}},
+      {"one pixel too far", {50, 20, 400, 300}, 251, 160, {200, 110, 400, 210}},
+      {"no room up or down", {0, 100, 639, 200}, 250, 300, {200, 100, 400, 200}},
+  };
+  const PageBytes before = pageBytes(0);
+  for (const Case& c : cases) {
+    const Rect& end = c.expected;
+    const std::vector<int> topRow = rowColours(end.x1, end.x2, end.y1);
+    bool outlineShown = false;
+    bool pointerDrawn = false;
+    screen.at(0).move(150, 150);
+    screen.at(0).press(MouseButton::Right);
+    // The pointer stays well below the outline's top row, so only the outline can change that row.
+    screen.move(c.toX, c.toY).call([&] {
+      outlineShown = rowColours(end.x1, end.x2, end.y1) != topRow;
+      pointerDrawn = softPointerDrawn();
+    });
+    screen.release(MouseButton::Right);
+    Rect rect{100, 100, 300, 200};
+    screen.run([&] {
+      int x = 0;
+      int y = 0;
+      readPointer(x, y);  // as eventStep does: the button is down before the drag begins
+      dragOutline(rect, c.bounds, 15);
+    });
+    hidePointer();
+
+    EXPECT_TRUE(outlineShown) << c.what;
+    EXPECT_TRUE(pointerDrawn) << c.what;
+    EXPECT_EQ(rect.x1, end.x1) << c.what;
+    EXPECT_EQ(rect.y1, end.y1) << c.what;
+    EXPECT_EQ(rect.x2, end.x2) << c.what;
+    EXPECT_EQ(rect.y2, end.y2) << c.what;
+    EXPECT_EQ(pageBytes(0), before) << c.what;
+  }
+  // Only the outline moved, not the window it started on.
+  EXPECT_EQ(w.x1, 100);
+  EXPECT_EQ(w.y1, 100);
+}
+
 TEST_F(EventLoopTest, ADialogStepReturnsTheButtonPressedAndReleasedOnIt) {
   // On screen, ok covers 170..210 by 170..185, the disabled area 230..270, and the third area
   // 350..390, which the cover window on top hides.
